A schedule file that someone lays out by hand is refused as soon as a blank line stands between two events, or a space follows an event's type line. Loading should ignore blank lines and lines starting with "#" wherever an event's type line is due, and accept white space around the type line, so that schedules can be spaced out and annotated in a text editor. Unknown type lines must still be refused.

The loop in ReadSchedule compares the line it has just read with four exact texts: "Stage LS", "Stage Index", "Acquisition" and "Sputter". Anything else falls into the final else and returns false. An empty line therefore counts as an unknown event, and so does "Sputter" with a trailing space, which is nearly impossible to spot in a text editor. There is also no way to write a remark on a line of its own between events, for example to say why a sputter step is there.

I trim the line into a local called type and make the four comparisons on that. Before them, a small helper, IsScheduleNoteLine, decides whether the trimmed text is empty or begins with "#"; if it does, the loop continues with the next line. The check comes before the event pointer is declared, so skipping a line creates nothing that would have to be deleted. No type text begins with "#", so the mark cannot hide a real event. The final else stays, so "Sputer" or "sputter" is still refused, and so is "Sputter # clean", because a note needs a line of its own.

The other obvious approach is to filter blank and "#" lines out of the whole file before parsing. That would be wrong, because the line after a type line belongs to the event, which reads it itself through ReadScheduleData. For a "Stage LS" event the whole data line is the comment, so an empty line there is a legitimate empty comment, and one starting with "#" is a legitimate comment text. Filtering would make the event take the next type line as its data. For the same reason I leave white space in data lines alone and trim only the type line.

Take the lines "Sputter", "2.5,clean", an empty line, "# second pass", "Sputter", "1,short" after the heading. At present the first pair is read as an event, then the empty line matches none of the four texts and the read returns false. With the new check, the empty line and the "#" line are both skipped, and the second "Sputter" creates its event. For a type line of "Acquisition" followed by two spaces, the present comparison fails and the read returns false, whereas the trimmed text equals "Acquisition" and a CAutomationEventAcquisition is made.

Tests should pin down blank and "#" lines before the first event, between events and after the last one, as well as a type line with spaces on either side. Another should give a "Stage LS" event an empty data line and one starting with "#", and check that the event after it is still found. A misspelled type must still make ReadSchedule return false. Notes are not kept in the schedule, so saving a loaded schedule again probably writes a file without them; I accept that, since keeping them would need somewhere to store them.

@@ -28,6 +28,9 @@
 // Written as the first line of every schedule file; ReadSchedule reads that line back but does not
 // compare it with this text.
 const QString kScheduleHeading = QStringLiteral("Automation Schedule, (Version: 1)");
+// Begins a note line in a schedule file edited by hand. Notes are skipped when the file is read
+// and are not kept with the schedule.
+const QLatin1Char kScheduleNoteMark('#');
 // The time format of each "Started:" and "Completed:" or "Cancelled:" log line: weekday, month,
 // day and year, then a 12-hour time with the minutes and seconds joined by a dot and an AM or PM
 // mark.
@@ -38,6 +41,13 @@
 QString WithTrailingSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether a trimmed line, read where an event's type line is due, only lays out or annotates the
+// file: "" and "# second pass" do, "Sputter" does not.
+bool IsScheduleNoteLine(const QString& trimmedLine)
+{
+    return trimmedLine.isEmpty() || trimmedLine.startsWith(kScheduleNoteMark);
 }
 
 } // namespace
@@ -261,16 +271,22 @@
             return true;
         if (result == platform::CTextFile::ReadResult::LineTooLong)
             return false;
+        // White space around a type line is hard to see in a text editor, so it does not count.
+        const QString type = line.trimmed();
+        // Notes are skipped only here, where a type line is due: the line after a type line is
+        // always that event's data line, even when it is blank or begins with the note mark.
+        if (IsScheduleNoteLine(type))
+            continue;
         CAutomationEvent* event = nullptr;
         // Each event begins with its type line; the matching kind then reads its own data line
         // from the file.
-        if (line == QStringLiteral("Stage LS"))
+        if (type == QStringLiteral("Stage LS"))
             event = new CAutomationEventStageLS();
-        else if (line == QStringLiteral("Stage Index"))
+        else if (type == QStringLiteral("Stage Index"))
             event = new CAutomationEventStageIndex();
-        else if (line == QStringLiteral("Acquisition"))
+        else if (type == QStringLiteral("Acquisition"))
             event = new CAutomationEventAcquisition();
-        else if (line == QStringLiteral("Sputter"))
+        else if (type == QStringLiteral("Sputter"))
             event = new CAutomationEventSputter();
         else
             return false;
